The paint benchmarks repeat themselves. Each one creates its widget, resizes it, configures it and starts the frame timing by hand, and each registration asks for microseconds separately. The colour picker benchmark also stores its mode as a bare 1 or 2 that two comments have to explain, and it spells the light's identifier twice, where a mismatch would silently measure the wrong mode. Please state the common steps once, so that a benchmark holds just what is particular to its widget. Benchmark names, arguments, sizes, colours, values and the reported unit must stay as they are, so that results remain comparable.

The three benchmarks follow the same sequence. Each constructs a widget, calls resize, applies some setters and passes the widget to paintFrames, which sizes its image from widget.size(). The only thing that makes a caller resize first is habit: paintFrames accepts any QWidget, and a benchmark that forgets the resize still runs and reports a figure for whatever size the widget happens to have.

I therefore want paintFrames to own the whole sequence. It becomes a template over the widget class that takes the size, a setUp callable and any constructor arguments. It constructs the widget, resizes it, calls setUp, and only then allocates the image. The size becomes a required parameter, so it cannot be forgotten, and the comment above the function can describe the complete order in one place.

The order matters more than it seems. The brightness slider is resized before setMaxStop and setMaxStopLabel, and the place of the mark probably depends on the slider's size at that moment. A simpler helper could take an already configured widget and resize it at the end, but that would move the resize behind those setters and rely on a later resize event to correct the geometry. Calling setUp after resize keeps the present order for both sliders and the picker.

I also consider a helper for the sliders alone that takes a height and a value. It would have to set the value either before or after setBaseColor, setMaxStop and setMaxStopLabel, whereas today the value goes between the base colour and the stop. It would also leave the picker with its own copy of the construct, resize and paint steps. A callable avoids both problems, because each benchmark keeps its setters in their current order.

The picker is the reason for the constructor arguments. LumidockColorPicker needs a UserDefaults reference, while the sliders are constructed with nothing. A parameter pack of lvalue references covers both: defaults is passed by reference and never copied, and an empty pack value-initialises the slider, as the language specifies for a declaration of this form. The temporary folder, the clock and the defaults stay local to the benchmark function, so they still outlive the picker, which now lives inside paintFrames.

The image must still be sized from widget.size() rather than from the size parameter. A widget's minimum or maximum size can limit what resize produces, and the image should match the widget that is really painted. For the colour temperature slider, QSize(220, 21) with a scale of 2.0 gives a 440 by 42 image, provided that no size limit intervenes. The present line computes the same from resize(220, 21).

The picker's mode is the least readable part. Today state.range(0) == 0 ? 1 : 2 goes into the defaults, one comment translates the arguments into modes 1 and 2, and another translates those numbers into RGB and white temperature. LumidockColorPicker already declares PickerType with rgb as 1 and temperature as 2, so I can select the enumerator and cast it to int when storing it. For argument 0 the present code stores the integer 1, and the new code stores static_cast<int>(PickerType::rgb), which is also 1. For argument 1 both store 2.

The key and the identifier have to agree as well. The present code writes colorPickerType-L1 in one literal and L1 in another, and a comment asks the reader to keep them in step. If only one of them were changed, the picker would find no stored mode for its light, and storedPickerType is documented to fall back to RGB, so the run for argument 1 would measure the wrong field without any error. With one QString named light, the key is the prefix plus light, which still gives colorPickerType-L1, and setDeviceIdentifier receives the same string. The mode must still be stored before the identifier is given, so I keep that order and its reason in a comment.

For the unit, a small macro around BENCHMARK is the most direct option. The benchmark library derives a benchmark's name from the macro argument, and that argument is substituted before BENCHMARK sees it, so BM_PaintColorPicker keeps its name. The macro expands to a declaration that ends in the Unit call, so Arg and ArgName can still be chained after it. Setting a default unit at run time would also work in recent versions of the library, but I would have to check which version the build uses, and it would no longer be tied to the registration.

I leave Arg(0), Arg(1) and the argument name temperature alone. Passing the enumerator values as arguments would remove the conditional, but it would turn temperature:0 and temperature:1 into temperature:1 and temperature:2, and earlier results could then no longer be matched by name. One conditional is a small price for stable names.

No separate unit test fits here, since the program is itself a measurement. What I should check is that it compiles and lists the same four entries as before: one for each slider and two for the picker, all in microseconds. It is also worth confirming once that the picker's type() is rgb for argument 0 and temperature for argument 1 after setUp, because that is the behaviour the shared identifier protects.

@@ -19,10 +19,20 @@
 
 constexpr qreal scale = 2.0;
 
-// Times clearing and rendering only: the caller sets up the widget beforehand, and the image is
+// Registers a benchmark that reports its frames in microseconds.
+#define PAINT_BENCHMARK(function) BENCHMARK(function)->Unit(benchmark::kMicrosecond)
+
+// Creates the widget from the constructor arguments, resizes it, hands it to setUp and then times
+// its frames. Times clearing and rendering only: the widget is ready beforehand, and the image is
 // allocated once, in physical pixels. A 220 by 21 slider gets a 440 by 42 image.
-void paintFrames(benchmark::State& state, QWidget& widget)
+template <typename Widget, typename SetUp, typename... Arguments>
+void paintFrames(benchmark::State& state, QSize size, const SetUp& setUp, Arguments&... arguments)
 {
+    Widget widget(arguments...);
+    // Resized before setUp, so that setters which depend on the size see the final one.
+    widget.resize(size);
+    setUp(widget);
+
     QImage image(widget.size() * scale, QImage::Format_ARGB32_Premultiplied);
     // With the ratio set, painting uses logical coordinates and fills the whole image; without it
     // the widget would cover only the top left quarter, at scale 1.
@@ -38,28 +48,26 @@
 
 void BM_PaintColorTemperatureSlider(benchmark::State& state)
 {
-    ColorTemperatureSlider slider;
-    slider.resize(220, 21);
-    slider.setDoubleValue(0.4);
-    paintFrames(state, slider);
+    const auto setUp = [](ColorTemperatureSlider& slider) { slider.setDoubleValue(0.4); };
+    paintFrames<ColorTemperatureSlider>(state, QSize(220, 21), setUp);
 }
-BENCHMARK(BM_PaintColorTemperatureSlider)->Unit(benchmark::kMicrosecond);
+PAINT_BENCHMARK(BM_PaintColorTemperatureSlider);
 
 // The value 0.5 lies below the stop at 0.6, so the two positions do not coincide, and the label
 // adds text to the frame.
 void BM_PaintBrightnessSliderWithMaxMark(benchmark::State& state)
 {
-    BrightnessSlider slider;
-    slider.resize(220, 45);
-    slider.setBaseColor(QColor::fromHsvF(0.6f, 0.8f, 1.0f));
-    slider.setDoubleValue(0.5);
-    slider.setMaxStop(0.6);
-    slider.setMaxStopLabel(QStringLiteral("MAX"));
-    paintFrames(state, slider);
+    const auto setUp = [](BrightnessSlider& slider) {
+        slider.setBaseColor(QColor::fromHsvF(0.6f, 0.8f, 1.0f));
+        slider.setDoubleValue(0.5);
+        slider.setMaxStop(0.6);
+        slider.setMaxStopLabel(QStringLiteral("MAX"));
+    };
+    paintFrames<BrightnessSlider>(state, QSize(220, 45), setUp);
 }
-BENCHMARK(BM_PaintBrightnessSliderWithMaxMark)->Unit(benchmark::kMicrosecond);
+PAINT_BENCHMARK(BM_PaintBrightnessSliderWithMaxMark);
 
-// Runs once per colour mode: argument 0 stores mode 1 and argument 1 stores mode 2.
+// Runs once per colour mode: argument 0 is RGB and argument 1 is white temperature.
 void BM_PaintColorPicker(benchmark::State& state)
 {
     // Declared first so that the folder outlives the defaults and the picker that use it; it also
@@ -67,18 +75,19 @@
     QTemporaryDir folder;
     SystemClock clock;
     UserDefaults defaults(folder.filePath(QStringLiteral("bench.conf")), clock);
-    LumidockColorPicker picker(defaults);
-    picker.resize(239, 80);
-    // The stored mode of the light: 1 RGB, 2 white temperature.
-    defaults.setValue(QStringLiteral("colorPickerType-L1"), state.range(0) == 0 ? 1 : 2);
-    // The identifier matches the suffix of the key stored above, and is given only after the mode
-    // is in place.
-    picker.setDeviceIdentifier(QStringLiteral("L1"));
-    picker.colorWell()->setColor(Qt::red);
-    picker.setColor(QColor::fromHsvF(0.55f, 0.4f, 1.0f), false, false);
-    paintFrames(state, picker);
+    const auto setUp = [&state, &defaults](LumidockColorPicker& picker) {
+        using PickerType = LumidockColorPicker::PickerType;
+        const PickerType type = state.range(0) == 0 ? PickerType::rgb : PickerType::temperature;
+        const QString light = QStringLiteral("L1");
+        // The picker takes the stored mode when it is given its light, so the mode is stored first.
+        defaults.setValue(QStringLiteral("colorPickerType-") + light, static_cast<int>(type));
+        picker.setDeviceIdentifier(light);
+        picker.colorWell()->setColor(Qt::red);
+        picker.setColor(QColor::fromHsvF(0.55f, 0.4f, 1.0f), false, false);
+    };
+    paintFrames<LumidockColorPicker>(state, QSize(239, 80), setUp, defaults);
 }
-BENCHMARK(BM_PaintColorPicker)->Arg(0)->Arg(1)->ArgName("temperature")->Unit(benchmark::kMicrosecond);
+PAINT_BENCHMARK(BM_PaintColorPicker)->Arg(0)->Arg(1)->ArgName("temperature");
 
 } // namespace
 
